When one of the files given with --measures has been saved under another's name, say fas.csv as spectra.csv, the error says only that the header is not the expected one. The user must open the file to find out what it holds. If the first line is the header of another of the three files, the message should name that file as well. Any other wrong header should keep today's message.

expect_header compares the first line with the one header it is given and throws a FileError that quotes only the expected text. It has the line it found, but it does nothing with it beyond the comparison. The three files have fixed headers that differ from one another, so a file copied or renamed to the wrong name can be recognised from that line alone. That is the most useful thing the message could say, because the remedy is to put the right file back, not to repair a malformed one.

I could quote the found line in every header error instead. That leaves the user to recognise the columns, and it would print whatever an unrelated file happens to start with. Looking the line up among the known headers gives a direct answer and stays quiet when there is none. I add the answer after the present text, so the message keeps its beginning and anything that looks for that part still finds it. Which files are accepted does not change, because the lookup happens only once the line is known to differ from expected.

The lookup needs each header as a whole line. The header of measures.csv has two forms, and the longer one exists today only as kMeasuresHeader joined with kMeasuresRotdColumn inside measures_columns. I replace the column constant with the complete six-column header, which the table and measures_columns can then both use. The comparison there still accepts the same text and still returns 6. Both forms map to kMeasuresFile, so a measures.csv with the rotd50 column is recognised under a wrong name too. The message cannot name the very file being read as the mistaken one: measures_columns has already returned for the six-column form before it calls expect_header, and the five-column form equals expected.

Take a spectra.csv whose first line is "frequency_hz,comp1,comp2,comp3,eas". Today the text after the position is: the header is not "period_s,damping,comp1,comp2,comp3,rotd50,rotd100". With the change, the same text is followed by "; it is the header of fas.csv". A first line of "period,damping" matches no entry in the table, so file_of_header returns an empty view and the message ends at the closing quote, as it does now. The match is exact, so a header with one column renamed counts as unknown. I prefer that to a guess.

A test should pass the fas.csv header to parse_spectra_csv and look for fas.csv in the message, then pass the six-column measures header to parse_fas_csv and look for measures.csv. It should also pin the unchanged message for an unknown header, and check that both forms of the measures header are still accepted by parse_measures_csv. The parsers' signatures stay as they are, and report.cpp, which calls read_measures_files for each --measures folder, needs no change.

@@ -27,9 +27,23 @@
 // Headers are compared as whole lines. measures.csv may also carry a trailing rotd50 column, which
 // changes its row width from 5 to 6 fields.
 constexpr std::string_view kMeasuresHeader = "measure,unit,comp1,comp2,comp3";
-constexpr std::string_view kMeasuresRotdColumn = ",rotd50";
+constexpr std::string_view kMeasuresRotdHeader = "measure,unit,comp1,comp2,comp3,rotd50";
 constexpr std::string_view kSpectraHeader = "period_s,damping,comp1,comp2,comp3,rotd50,rotd100";
 constexpr std::string_view kFasHeader = "frequency_hz,comp1,comp2,comp3,eas";
+
+// A header line and the file that starts with it.
+struct KnownHeader {
+  std::string_view line;
+  std::string_view file;
+};
+
+// Every header line of the three files, to recognise one saved under the name of another.
+constexpr std::array<KnownHeader, 4> kKnownHeaders = {{
+    {kMeasuresHeader, kMeasuresFile},
+    {kMeasuresRotdHeader, kMeasuresFile},
+    {kSpectraHeader, kSpectraFile},
+    {kFasHeader, kFasFile},
+}};
 
 // The files hold what std::to_chars writes: plain decimals, no '+', no
 // words; a value beyond the double range is no value of the files.
@@ -55,11 +69,22 @@
   return text.empty() ? kNaN : finite_field(text, name, line, column);
 }
 
-// The header line, checked against `expected`; FileError when it differs.
+// The file that `line` is the header of; empty when it is none of theirs.
+std::string_view file_of_header(std::string_view line) {
+  for (const KnownHeader& known : kKnownHeaders) {
+    if (line == known.line) return known.file;
+  }
+  return {};
+}
+
+// The header line, checked against `expected`; FileError when it differs,
+// naming the file it belongs to when it is the header of another one.
 void expect_header(records::Lines& lines, std::string_view expected, const std::string& name, std::string_view line) {
-  if (line != expected) {
-    throw FileError(at(name, lines.number()) + "the header is not \"" + std::string(expected) + "\"");
-  }
+  if (line == expected) return;
+  std::string message = at(name, lines.number()) + "the header is not \"" + std::string(expected) + "\"";
+  const std::string_view file = file_of_header(line);
+  if (!file.empty()) message += "; it is the header of " + std::string(file);
+  throw FileError(message);
 }
 
 // The fields of the next data line, exactly `count` of them; false at the
@@ -108,7 +133,7 @@
   if (!lines.next(header)) throw FileError(name + ": empty file");
   // A 6-field header with rotd50 is accepted first; anything else must match the 5-field header
   // exactly, or expect_header throws.
-  if (header == std::string(kMeasuresHeader) + std::string(kMeasuresRotdColumn)) return 6;
+  if (header == kMeasuresRotdHeader) return 6;
   expect_header(lines, kMeasuresHeader, name, header);
   return 5;
 }
